The random naming test builds a new SensorNaming for each machine and names one raw list with it. The class is meant to be built once and then to name reading after reading, and its header promises that the names, groups and flags of the catalogue's records are read at each naming. The random test would miss a library that carries something over from one list to the next, or that remembers old labels. We want random machines where one SensorNaming names several lists in a row, with catalogue labels that change in between, each compared with the reference.

The random test takes a catalogue and a raw list from the machine and names the list with `SensorNaming(catalogue).name(raw)`. The `SensorNaming` there is a temporary, so it is gone after a single call to `name`. Whatever the object might keep between two calls never gets a chance to influence a result that this test compares.

That is not how the class is meant to be used. Its header says that the table of keys is built once and that naming a reading then costs one look-up per raw sensor, so the same object serves many readings. The header also says that the names, groups and flags of the catalogue's records are read at each naming, while their keys are read only at construction. Both statements concern what happens after the first list, and the temporary in this test never gets that far.

Take a catalogue with one entry of key "A0", name "N" and group 1, and a raw list with one plausible record of key "A0". In the present test, a library that copied "N" and 1 at construction gives the same line as one that reads the entry at each call, because nothing changes between construction and naming. In the new test the entry may have the name "s" and group 2 before the second list. The reference then expects `'s'` and `group 2` in the rendering, whereas a library with old copies still prints `'N'` and `group 1`, so the comparison fails.

State left over from an earlier list is the other case. Suppose the first list holds the record "A0" and the second list is empty. The reference gives an empty rendering for the second list. A library that kept the first match would return a record that is not in the second list, and `describe` would print it with the identity -1. With a new object for each list, as at present, that mistake cannot appear.

The machine therefore needs a way to change the labels without touching the keys. I add `relabel`, which draws a new name, full name, group and average flag for about half of the entries. It writes into the existing records, because `SensorNaming` holds shared pointers to the same records and must notice the change. The keys stay as they are, since the contract says that a later change of a key is not read, and the reference would see such a change and disagree for no good reason. I leave the type and the platform alone too, because the header's sentence does not mention them.

Leaving about half of the entries unchanged is deliberate. Old and new labels then meet in the same catalogue, so a mix-up between entries also has a chance to show. Each assignment in `relabel` is its own statement, so the random draws have a fixed order and a seed keeps leading to the same labels within one build.

I considered extending the existing test with an inner loop instead. That test counts how many sensors it sees and how often a reading is longer than its raw list, and several lists per machine would change what those counters mean. A separate test keeps them as they are. It does need the same steps on both sides, namely naming the list and appending the computed sensors, so I move these into `referenceReading` and `libraryReading`. The existing test calls them with a fresh `SensorNaming` and compares the same two renderings as before.

`referenceReading` makes its deep copy of the catalogue at each call, so it always works with the labels that are valid at that moment. Each raw list also needs its own deep copies, because naming changes records in place. As in the existing test, I compare the reading and also the raw records afterwards, since a wrong change to a record that is missing from the result would otherwise go unnoticed. The failure message names the seed and the turn, because the seed alone does not tell which of the three lists disagrees.

A test of this kind could agree for a poor reason, for example if the changed labels hardly ever reached a reading. To guard against that, I keep a deep copy of the catalogue as it was at construction and let the reference name a further copy of each raw list with it. Whenever that rendering differs from the expected one, the old labels would have been a visible mistake, and I count it. The count has to exceed a tenth of the number of machines. That is a low bar, since each machine has two lists after a relabelling and most raw keys probably derive from catalogue keys.

I choose 5000 machines with three lists each. The first list is named with the labels from construction, and the second and the third each follow a relabelling, so the test covers a change after the first use and another change after that. The reference works scan by scan and runs twice per list here, so a larger number would mostly cost time.

@@ -1,4 +1,5 @@
-// Random catalogues and raw lists, named by the library and by the reference.
+// Random catalogues and raw lists, named by the library and by the reference: one list by a new
+// SensorNaming, or several in a row by the same one.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
                                                 below(5), group(), 511, below(2), below(2) == 0));
     }
     return entries;
+  }
+
+  // Draws a new name, full name, group and average flag for about half of the entries. It changes
+  // the records in place and leaves their keys alone, since SensorNaming reads those only once.
+  void relabel(const SensorList& entries) {
+    for (const SensorPtr& entry : entries) {
+      if (below(2) == 0) {
+        entry->name = text("N% s", 4);
+        entry->fullName = text("F%", 3);
+        entry->group = group();
+        entry->average = below(2) == 0;
+      }
+    }
   }
 
   // Makes up to 39 records whose name and full name start as the key. The max limit is 0 about one
@@ -171,6 +185,18 @@
   return named;
 }
 
+// Both name the records of raw in place and return the named ones, then the computed sensors. The
+// reference gets a copy of the catalogue as it is at the call.
+SensorList referenceReading(const SensorList& catalogue, const SensorList& raw) {
+  const SensorList names = reference::nameSensors(deepCopy(catalogue), raw);
+  return withComputed(names, reference::computedSensors(names));
+}
+
+SensorList libraryReading(const SensorNaming& naming, const SensorList& raw) {
+  const SensorList names = naming.name(raw);
+  return withComputed(names, computedSensors(names));
+}
+
 // For 20000 seeds, names the lists with the library and, on deep copies, with the reference, then
 // compares full renderings including computed sensors. The second assertion checks that the
 // in-place changes to the raw records also match.
@@ -183,11 +209,8 @@
     const SensorList catalogue = machine.catalogue();
     const SensorList raw = machine.raw();
     const SensorList rawOfReference = deepCopy(raw);
-    const SensorList expectedNames = reference::nameSensors(deepCopy(catalogue), rawOfReference);
-    const SensorList expected =
-        withComputed(expectedNames, reference::computedSensors(expectedNames));
-    const SensorList names = SensorNaming(catalogue).name(raw);
-    const SensorList reading = withComputed(names, computedSensors(names));
+    const SensorList expected = referenceReading(catalogue, rawOfReference);
+    const SensorList reading = libraryReading(SensorNaming(catalogue), raw);
     ASSERT_EQ(describe(reading, raw), describe(expected, rawOfReference)) << "seed " << seed;
     ASSERT_EQ(describe(raw, raw), describe(rawOfReference, rawOfReference)) << "seed " << seed;
     sensors += reading.size();
@@ -197,6 +220,37 @@
   // The machines are not so poor that agreement would say little.
   EXPECT_GT(sensors, kMachines * 10);
   EXPECT_GT(twice, kMachines / 100);
+}
+
+// One SensorNaming names three raw lists in a row. Labels of the catalogue change before the second
+// and the third, and each list must get the labels of the moment and nothing from earlier lists.
+TEST(SensorNamingRandom, NamesListAfterListWithTheLabelsOfTheMoment) {
+  constexpr std::uint64_t kMachines = 5000;
+  std::size_t outdated = 0;
+  for (std::uint64_t seed = 1; seed <= kMachines; ++seed) {
+    RandomMachine machine(seed);
+    const SensorList catalogue = machine.catalogue();
+    const SensorList firstLabels = deepCopy(catalogue);
+    const SensorNaming naming(catalogue);
+    for (int turn = 0; turn < 3; ++turn) {
+      if (turn > 0) {
+        machine.relabel(catalogue);
+      }
+      const SensorList raw = machine.raw();
+      const SensorList rawOfReference = deepCopy(raw);
+      const SensorList rawOfFirstLabels = deepCopy(raw);
+      const std::string expected =
+          describe(referenceReading(catalogue, rawOfReference), rawOfReference);
+      ASSERT_EQ(describe(libraryReading(naming, raw), raw), expected)
+          << "seed " << seed << " turn " << turn;
+      ASSERT_EQ(describe(raw, raw), describe(rawOfReference, rawOfReference))
+          << "seed " << seed << " turn " << turn;
+      const SensorList old = referenceReading(firstLabels, rawOfFirstLabels);
+      outdated += describe(old, rawOfFirstLabels) != expected ? 1 : 0;
+    }
+  }
+  // The labels from construction would often have given another reading.
+  EXPECT_GT(outdated, kMachines / 10);
 }
 
 // First compares the computed sensors of the unfiltered raw list. Then, on a named reading, it
